Two end-to-end tests run programs beside the test body: an intraday run held at the Bot API, and in one of them the server under test as well. If a fatal check fails in the test with the server, the test returns while that server is still running and then waits for it without end, so a plain failure looks like a stuck suite. Such a failure should end the test, leave none of these programs running, and show what the program concerned wrote to standard error. Passing runs should behave as they do today.

Both tests start their programs through std::async with std::launch::async and keep the returned future in a local variable. The destructor of such a future blocks until its task has finished. That is harmless as long as the test reaches the point where it ends the program and calls get(). It is harmful when an ASSERT_TRUE fails first, because the macro returns from the test body and the future is destroyed with the program still running.

The serious case is the test that starts tolvane-server. A server has no natural end, so the task that wraps run_program never returns. Suppose no call ever arrives at the gate and wait_until_held() returns false. Under the present lines, the test records a bare failure of that expression and returns. The locals are then destroyed in reverse order: run first, which waits for the intraday run, and then server, which waits forever. The same happens at ASSERT_TRUE(*reply) when the server never answers: the reply is empty, the test returns, and the destructor of server blocks. Whoever looks at the suite sees it standing still, and the reason for the failure is lost in captured output that nobody prints.

I want the cleanup tied to the object that owns the program, so that it holds for every way out of the test, exceptions included. Killing the server by hand before each assertion would have to be repeated at every fatal check and would miss a throw from the HTTP client. Turning the assertions into EXPECT_TRUE would let the body run on with an empty reply and dereference it. A small class, Background, that holds the future and the marker text of the command line avoids both problems, and it can reuse kill_programs_mentioning, which the tests already use to end these programs.

The kit's Process class also kills its program on destruction, but it does not fit as well here. The intraday run goes through Cli::run, which writes the settings file, builds the faketime command line and returns an Outcome, so using Process would mean repeating that setup in the tests. Killing the faketime process directly would also probably leave the real program alive as its child. Searching by marker reaches the program itself, and one mechanism then serves the server and both runs.

A single kill is not quite enough. The task runs on another thread, so an early exit can come before the program has been started, and a search at that moment finds nothing. For that reason stop() alternates between waiting 20ms on the future and searching again, until the future is ready. If the program has already ended, the first wait returns ready and nothing is killed. The destructor calls only stop() and never get(), because get() could rethrow an exception stored by the task, and an exception leaving a destructor would terminate the whole test binary.

The failing check should also say why it failed. The end() member kills the program if needed and returns its Outcome, so the assertions can stream its err. Google Test evaluates the streamed operands only when the assertion fails, so a passing check does not kill anything. With the gate never reached, the new lines print what the intraday run wrote, the destructor of run finds its future already consumed, and the destructor of server kills the server and returns. With no reply from the server, the message carries the server's own standard error instead.

On the ordinary path the results stay the same. wait_until_held() returns true, the later get() calls consume the futures, valid() is then false, and the destructors do nothing. In the test that kills its first run deliberately, the explicit kill and its expected count of 1 remain, and first.get() still supplies the nonzero status. The markers have to be specific to each program: the server has its own marker path, and the runs are found by the settings file in the test's directory.

I don't add a test of the failure path itself, since it would need a deliberately failing assertion inside the suite. The existing checks pin down that the passing path is undisturbed. The early exits can be checked by hand by making either assertion false for a moment: the test should then fail with the program's text and finish. The class needs std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,35 @@
   }
   return killed;
 }
+
+// A program running beside the test, killed when the test leaves before taking its outcome (a
+// failed ASSERT, an exception): a bare future would wait for its end, and a server has none.
+class Background {
+ public:
+  // `marker` is a text that only this program's command line mentions.
+  Background(std::string marker, std::function<test::Outcome()> program)
+      : marker_(std::move(marker)), outcome_(std::async(std::launch::async, std::move(program))) {}
+  ~Background() {
+    if (outcome_.valid()) stop();
+  }
+
+  // Waits for the program to end; its outcome.
+  test::Outcome get() { return outcome_.get(); }
+  // Kills the program unless it has ended; its outcome.
+  test::Outcome end() {
+    stop();
+    return outcome_.get();
+  }
+
+ private:
+  // Searches again until the program is gone: at first it may not have started yet.
+  void stop() {
+    while (outcome_.wait_for(20ms) != std::future_status::ready) kill_programs_mentioning(marker_);
+  }
+
+  std::string marker_;
+  std::future<test::Outcome> outcome_;
+};
 
 // Holds Bot API replies at a chosen call until released.
 class Gate {
@@ -235,7 +265,7 @@
   });
   const int port = test::free_port();
   const std::string marker = cli.dir.file("server-marker");
-  auto server = std::async(std::launch::async, [&] {
+  Background server(marker, [&] {
     return test::run_program(
         std::string(TOLVANE_BIN_DIR) + "/tolvane-server",
         test::Launch{{"-c", marker},
@@ -246,10 +276,10 @@
                      std::nullopt});
   });
   cli.telegram_api = bot.url("");
-  auto run = std::async(std::launch::async,
-                        [&] { return cli.run("2026-01-14 12:00:00", {"get-intraday-data"}); });
-
-  ASSERT_TRUE(gate.wait_until_held());
+  Background run(cli.dir.file("settings.json"),
+                 [&] { return cli.run("2026-01-14 12:00:00", {"get-intraday-data"}); });
+
+  ASSERT_TRUE(gate.wait_until_held()) << run.end().err;
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(20s);
   std::optional<httplib::Result> reply;
@@ -264,7 +294,7 @@
   }
   gate.release();
 
-  ASSERT_TRUE(*reply);
+  ASSERT_TRUE(*reply) << server.end().err;
   EXPECT_EQ((*reply)->status, 200) << (*reply)->body;
   const auto outcome = run.get();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -301,9 +331,9 @@
   });
 
   cli.telegram_api = bot.url("");
-  auto first = std::async(std::launch::async,
-                          [&] { return cli.run("2026-01-14 12:00:00", {"get-intraday-data"}); });
-  ASSERT_TRUE(gate.wait_until_held());
+  Background first(cli.dir.file("settings.json"),
+                   [&] { return cli.run("2026-01-14 12:00:00", {"get-intraday-data"}); });
+  ASSERT_TRUE(gate.wait_until_held()) << first.end().err;
   EXPECT_EQ(kill_programs_mentioning(cli.dir.file("settings.json")), 1);
   EXPECT_NE(first.get().status, 0);
   gate.release();
